When a JSON text fails to parse, parseObject reports only a byte offset, which is hard to find in a multi-line record file. The message should also give the line and column, counted from 1, so that a damaged file can be repaired by hand. The present wording should stay in front.

On a parse error, parseObject builds its message from parseError.errorString() and parseError.offset. The offset is a byte position counted from the start of the text. Our record files are written in the pretty form, with one member per line, so someone opening a damaged file in an editor sees lines and columns and has to convert the offset by hand. The information needed for the conversion is already there, because parseObject still holds the bytes at that point.

I keep the existing text, including " at offset ", and append the line and column in parentheses. Replacing the offset would gain nothing and would take away a number that is still useful with a hex viewer. The conversion goes into a small helper beside the converters, which keeps parseObject short. It runs only when parsing has failed and the caller has passed an error string, so a successful parse costs nothing extra.

Take a text whose first line is an opening brace, whose second is two spaces and "a" : 1, with its comma, and whose third is two spaces and "b" : x. The x sits at byte 21. If the parser reports that offset, the message now ends in "at offset 21"; it will end in "at offset 21 (line 3, column 9)". Columns should count characters, not bytes, so the helper skips UTF-8 continuation bytes. In {"é":x} the x is at offset 6 and gets column 6, whereas counting bytes would give 7.

The scan stops at the smaller of the offset and the size of the input, so an error at the very end of a truncated file stays within the array. Empty input gives line 1, column 1. A CRLF file works too, because the line advances on the line feed. A test should pin an error on a later line, one after a non-ASCII character and one for truncated text. The top-level message keeps its wording, since there is no single bad position to name. It still has to be checked that no caller compares the whole parse message, although that is unlikely given that it contains Qt's own error text.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// The place of a byte offset as an editor shows it, both counted from 1: "line 3, column 9".
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    // An error at the end of a cut-off text may lie just past the last byte.
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") + QString::number(column);
+}
+
 // These converters test the type first, because the QJsonValue getters answer another type with a
 // default, which would hide the mismatch.
 std::optional<QString> asString(const QJsonValue& v)
@@ -183,7 +202,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset);
+            *error = parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset)
+                + QStringLiteral(" (") + lineAndColumn(bytes, parseError.offset) + QLatin1Char(')');
         return std::nullopt;
     }
     // A top-level array is valid JSON but is refused here, since the readers work on named keys.
